The FAT layout arithmetic gives wrong answers at both ends of the volume size range. When the reserved area and root directory already fill a volume, or overrun it by less than two clusters, `CalcFatSectors` and `PlanFatLayout` still report a FAT of at least one sector. They should report 0. At the other end, `CalcClusterCount` wraps when the count exceeds 32 bits, so a huge volume looks tiny, and `CalcFatSectors` returns 0 for totals from 2^63 up. Counts should respect the FAT's capacity, and results too large for 32 bits should saturate. Ordinary volumes must keep their present layout.

Two functions in this arithmetic fail for the same underlying reason: each decides for itself how much of the volume is left once the fixed areas are taken away, and each gets a different part of that decision wrong. I want the question "how many sectors remain" answered in one place, with 0 as the answer when nothing remains, and I want narrowing to 32 bits to happen only at the very end.

`CalcFatSectors` computes a signed `span`: the total, minus the reserved and root directory sectors, plus two clusters for the two reserved FAT entries. Its comment says that areas larger than the volume give a negative span and therefore end as 0. That holds only when the overrun is bigger than two clusters. A smaller overrun is hidden by the two extra clusters, so `span` is zero or positive, and the added 1.0 then turns even a tiny quotient into at least one sector.

Take a FAT32 volume of 20 sectors with 32 reserved sectors, 16 sectors per cluster, 512-byte sectors, 4-byte entries and two FAT copies. Today `span` is 20 - 32 + 32, which is 20. The quotient is 80 / 8200, about 0.0098, and after adding 1.0 and truncating the result is 1. The volume ends before its reserved area does, yet `PlanFatLayout` puts a one-sector FAT into the plan.

The cluster count for that same plan comes out as 0, because `CalcClusterCount` compares the areas with the total before it subtracts. So the plan contradicts itself: it has a FAT, but no room for the FAT and nothing for the FAT to describe. A caller that looks at `fatSectors` before `FinishFatLayout` has run gets no hint that the volume is hopeless.

The remedy is to find the remaining sectors first and return 0 if there are none, and only then add the two clusters. For the 20-sector volume the remaining room is 0, so the FAT size is 0. Raising the 1.0 threshold or testing `span` against two clusters would also reject this case, but it would leave the real condition, whether anything remains, buried in a formula about FAT entries.

The other failure is in `CalcClusterCount`. It takes `total` as `uint64_t` and subtracts in 64 bits, but it casts the quotient to `uint32_t` before doing anything else with it. `EntrySizeForClusters` and the comparison with `fatBytes` therefore work on the wrapped number. The wrapped number can be small enough to pass for a FAT12 count and to slip under the limit that is supposed to protect the FAT.

For example, take a total of 4294968328 sectors, 32 reserved, 100 FAT sectors, no root directory, one sector per cluster, two copies and 512-byte sectors. The areas take 232 sectors and leave 4294968096, which wraps to 800. With 1.5-byte entries, 802 entries need 1203 bytes, well under the 51200 bytes of the FAT, so the function returns 800. If the quotient stays in 64 bits, the entry size is 4 bytes and the limit applies: 51200 / 4 - 2 gives 12798 clusters.

Widening alone is not quite enough, because the return type is `uint32_t`. If the FAT is large enough to address more clusters than that type can hold, the final conversion needs a defined result. `CalcFatSectors` already saturates at 0xFFFFFFFF for the same reason, so I move that conversion into a small helper and let both functions use it. It also maps values that are zero or negative to 0, which covers a FAT too small to hold even its two reserved entries.

There is one more oddity in the signed version of `span`. A `total` of 2^63 or more turns negative when it is cast to `int64_t`, so the FAT size comes out as 0 instead of saturating. No real disk has that many sectors, but once the room is an unsigned value the cast disappears, and such totals saturate like any other oversized result. I do the addition of the two clusters in `double`, so it cannot overflow either.

Ordinary volumes must not move by a sector, because the FAT size and the reserved count decide where everything on disk lies. For 1000000 sectors with 32 reserved and 8 per cluster, the room is 999968 and `span` is 999984, exactly as before, and the result is still 975. A `double` represents integers up to 2^53 exactly, so for any 32-bit total the formula sees the same operands as it does today.

`FinishFatLayout` and `GeometricClusterCount` each spell out the same sum and the same guard against wrapping. Their results are right, and their totals are 32-bit, so the wrap cannot reach them. I still move them to the shared calculation, because leaving separate copies of the rule is how `CalcFatSectors` came to differ from the rest. In `FinishFatLayout` the explicit comparison can go: when no data sectors remain, the remainder is 0 and the reserved area does not grow. With 998018 data sectors and 8 per cluster the remainder is still 2, so the reserved area still becomes 34.

I considered returning a FAT size of 0 also when some room exists but the two FAT copies would use it all up. I leave that alone. With 33 sectors and 32 reserved there is one sector of room, `CalcFatSectors` still returns 1, and `CalcClusterCount` and `GeometricClusterCount` report 0 clusters. Similarly, I do not make `PlanFatLayout` return false for a full volume, because its contract reserves false for an unknown type. The formatter and the file system choice both ask `GeometricClusterCount` afterwards, and that answer does not change for such volumes.

The shared sum has to be safe for any arguments. The largest product of FAT sectors and copies is (2^32 - 1)^2, and adding two more maximal 32-bit values gives exactly 2^64 - 1, so it just fits in `uint64_t`. That deserves a comment, since it is not obvious at a glance.

Tests should pin the 20-sector volume at a FAT size of 0, both through `CalcFatSectors` and through `PlanFatLayout`, along with a volume whose total equals its reserved sectors. They should pin 12798 for the large example, and one case where both the volume and the FAT exceed the 32-bit range, which must give 0xFFFFFFFF. The existing check that one FAT sector limits a 1000000-sector volume to 126 clusters has to keep passing: 124995 clusters select 4-byte entries, and 512 / 4 - 2 is still 126.

@@ -4,7 +4,8 @@
  * FinishFatLayout then works on that same plan, after the caller has settled the reserved sectors,
  * and derives the cluster count without resizing the FAT. GeometricClusterCount gives the uncapped
  * count for the same plan, while ClusterByteOffset needs no plan and works from a boot sector
- * image.
+ * image. A volume that its reserved area, FATs and root directory fill has no clusters; if the
+ * reserved area and the root directory alone fill it, its FAT size is 0 as well.
  */
 #include "format/fat/fat_geometry.h"
 
@@ -24,6 +25,29 @@
 // area stays at most this large.
 constexpr uint32_t kFat32MaxAlignedReserved = 38;
 
+// Sectors behind the reserved area, the FATs and the root directory. 0 when these areas fill the
+// volume or reach past its end, so that callers need no guard of their own against wrapping.
+// The sum itself cannot overflow: with all four 32-bit arguments at their maximum it is 2^64 - 1.
+uint64_t SectorsAfterAreas(uint64_t total, uint32_t reserved, uint32_t rootDirSectors,
+                           uint32_t fatSectors, uint32_t fatCopies) {
+  const uint64_t areas = uint64_t{reserved} + uint64_t{fatSectors} * fatCopies + rootDirSectors;
+  return areas < total ? total - areas : 0;
+}
+
+// The same for the areas of a plan.
+uint64_t DataSectors(uint32_t totalSectors, const FatLayoutPlan& plan) {
+  return SectorsAfterAreas(totalSectors, plan.reservedSectors, plan.rootDirSectors, plan.fatSectors,
+                           kFatCopies);
+}
+
+// Truncates to a whole number. Converting a double outside the uint32_t range is undefined, so
+// the result saturates at both ends.
+uint32_t ToUint32Saturated(double value) {
+  if (value <= 0) return 0;
+  if (value >= 4294967295.0) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(value);
+}
+
 float EntrySizeForClusters(uint64_t n) {
   if (n < kFat16MinClusters) return 1.5f;
   if (n < kFat32MinClusters) return 2.0f;
@@ -42,41 +66,39 @@
   if (sectorsPerCluster == 0 || fatCopies == 0 || bytesPerSector == 0) return 0;
   // Without this exit the added 1.0 would yield one sector for a zero entry size.
   if (entrySize > -0.01f && entrySize < 0.01f) return 0;
-  // Signed, so that areas larger than the volume give a negative span and end as 0 instead of
-  // wrapping.
-  const int64_t span = static_cast<int64_t>(total) - static_cast<int64_t>(reserved) -
-                       static_cast<int64_t>(rootDirSectors) +
-                       2 * static_cast<int64_t>(sectorsPerCluster);
+  // Decided before the two extra clusters enter span: they would hide an overrun of up to two
+  // clusters, and the added 1.0 would then yield a FAT for a volume without room for one.
+  const uint64_t room = SectorsAfterAreas(total, reserved, rootDirSectors, 0, fatCopies);
+  if (room == 0) return 0;
+  // Added as double, which is exact for every real volume and cannot wrap for the largest totals.
+  const double span = static_cast<double>(room) + 2.0 * sectorsPerCluster;
   const double entry = entrySize;
   const double sectors =
-      static_cast<double>(span) * entry /
-          (static_cast<double>(bytesPerSector) * sectorsPerCluster + fatCopies * entry) +
+      span * entry / (static_cast<double>(bytesPerSector) * sectorsPerCluster + fatCopies * entry) +
       1.0;
-  if (sectors <= 0) return 0;
-  // Converting a double beyond the uint32_t range is undefined, so the result saturates.
-  if (sectors >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(sectors);
+  return ToUint32Saturated(sectors);
 }
 
 uint32_t CalcClusterCount(uint64_t total, uint32_t reserved, uint32_t fatSectors,
                           uint32_t rootDirSectors, uint32_t sectorsPerCluster, uint32_t fatCopies,
                           uint32_t bytesPerSector) {
   if (sectorsPerCluster == 0) return 0;
-  const uint64_t overhead = uint64_t{reserved} + uint64_t{fatSectors} * fatCopies + rootDirSectors;
-  // A volume too small for its own FATs has no data area; without this the
-  // unsigned difference would wrap into a huge cluster count.
-  if (overhead >= total) return 0;
-  uint32_t n = static_cast<uint32_t>((total - overhead) / sectorsPerCluster);
+  // Kept in 64 bits until the FAT's limit has been applied. Cut to 32 bits here, the count of a
+  // huge volume could pass for that of a tiny one, get the wrong entry size and escape the limit.
+  // A volume too small for its own FATs has no data area and gives 0.
+  const uint64_t n =
+      SectorsAfterAreas(total, reserved, rootDirSectors, fatSectors, fatCopies) / sectorsPerCluster;
   // The entry size follows the count just computed, not the FAT type the caller planned for.
   const double entry = EntrySizeForClusters(n);
   const double fatBytes = static_cast<double>(bytesPerSector) * fatSectors;
-  if ((static_cast<double>(n) + 2) * entry > fatBytes) {
+  double clusters = static_cast<double>(n);
+  if ((clusters + 2) * entry > fatBytes) {
     // Entries 0 and 1 describe no cluster. One 512-byte FAT sector at 1.5 bytes per entry gives
-    // 341.3 - 2, so at most 339 clusters.
-    const double capped = fatBytes / entry - 2;
-    n = capped > 0 ? static_cast<uint32_t>(capped) : 0;
+    // 341.3 - 2, so at most 339 clusters. A FAT without room for these two entries gives a
+    // negative value, which ends as 0.
+    clusters = fatBytes / entry - 2;
   }
-  return n;
+  return ToUint32Saturated(clusters);
 }
 
 uint64_t ClusterByteOffset(const uint8_t* bootSector, uint32_t cluster, uint32_t fatType) {
@@ -119,7 +141,8 @@
     default:
       return false;
   }
-  // clusterCount stays 0 until FinishFatLayout.
+  // clusterCount stays 0 until FinishFatLayout. fatSectors is 0 too when the reserved area and the
+  // root directory already fill the volume.
   plan->fatSectors = CalcFatSectors(totalSectors, plan->reservedSectors, plan->rootDirSectors,
                                     sectorsPerCluster, bytesPerSector, plan->entrySize, kFatCopies);
   return true;
@@ -127,10 +150,10 @@
 
 void FinishFatLayout(uint32_t fatType, uint32_t totalSectors, uint32_t sectorsPerCluster,
                      uint32_t bytesPerSector, FatLayoutPlan* plan) {
-  const uint64_t overhead = uint64_t{plan->reservedSectors} +
-                            uint64_t{kFatCopies} * plan->fatSectors + plan->rootDirSectors;
-  if (fatType == kFatType32 && sectorsPerCluster != 0 && overhead < totalSectors) {
-    const uint32_t remainder = static_cast<uint32_t>((totalSectors - overhead) % sectorsPerCluster);
+  if (fatType == kFatType32 && sectorsPerCluster != 0) {
+    // Without a data area the remainder is 0 and the reserved area stays as it is.
+    const uint32_t remainder =
+        static_cast<uint32_t>(DataSectors(totalSectors, *plan) % sectorsPerCluster);
     // In the example above, 1000000 - 32 - 2 * 975 leaves 998018 sectors, 2 more than 124752 whole
     // clusters, so the reserved area becomes 34 and the cluster count is unchanged. A remainder of
     // 7 would make 39 and stays unused at the volume's end.
@@ -145,11 +168,8 @@
 
 uint64_t GeometricClusterCount(uint32_t totalSectors, uint32_t sectorsPerCluster,
                                const FatLayoutPlan& plan) {
-  const uint64_t overhead =
-      uint64_t{plan.reservedSectors} + uint64_t{kFatCopies} * plan.fatSectors + plan.rootDirSectors;
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (sectorsPerCluster == 0 || overhead >= totalSectors) return 0;
-  return (totalSectors - overhead) / sectorsPerCluster;
+  if (sectorsPerCluster == 0) return 0;
+  return DataSectors(totalSectors, plan) / sectorsPerCluster;
 }
 
 }  // namespace zt::fat
